The band tests for the energy rate mostly check profiles that sit on a band's low end, so a wrong slope, age term or band edge inside the table could go unnoticed. Please extend them to cover intensities and ages inside known bands, the last beat before a band starts and the first beat in it, the switch to the resting formula just under 59 percent, the limit of 95 percent on and beside its edge, and the effect of weight. The expected band arithmetic should be stated once instead of being spelled out again in test after test. Existing checks must keep their strength.

The rate in the bands is an interpolation over two inputs. The intensity P gives a position pP inside its band, the age gives a position pA inside its age band, and half of their sum, scaled by the difference between the cell's high and low value, is added to the low value. The default profile test writes that out with an age term of 0. The case table around age 35 does the opposite: P is exactly 80 there, so the intensity term is 0 and the age alone moves the result. The one test that combines both terms is the one for age 101, where the intensity already lies above the top band.

That leaves a gap in the middle. If the two positions were combined wrongly only within the ordinary range, or if a band edge moved by a beat, the rows at P = 80 would mostly stay green. The interior of the table is where most real profiles land, so it deserves direct cases.

The second problem is how expectations are written. The test for an intensity above 95 carries the whole expression twice, with 9.9, 88, 7 and 1.2 inline, and only the percentage differs between the two. The default test and the age 101 test write their own variants. Adding ten more cases in that style would bury the interesting numbers in arithmetic.

So I want a small struct, BandCell, which holds the start and width of the percentage range, the start and width of the age range, and the low and high values. One function, ExpectedBandRate, turns a cell, an age and a working rate into the expected rate. The cells I define are the ones whose two corners follow from numbers already used in these tests: 8.7 and 9.6, 9.3 and 10.3, 7.8 and 8.7, and 9.9 with a difference of 1.2, which makes the high value 11.1. I do not want to guess table values for other ages.

The risk with such a function is that it repeats a mistake in the estimate and both agree. For that reason I leave the worked-out expressions in the default test and in the age 101 test, and I compare the function with them there. The first anchors the intensity term, and the second anchors the age term together with the rule that the age band stops at 100 while M is still 220 minus the real age. Only the test for intensities above 95 switches to the function completely, because its expression is the same formula written twice.

ExpectedBandRate deliberately does not apply the 95 percent limit. In the test with a working rate of 200 the first estimate still counts with 200, and only the field is lowered to 180. A limit inside the function would make the first expectation wrong, so the caller passes the rate that really counts: 200 for the first estimate and 180 for the second.

For the interior cases I pick profiles by hand. At age 30, M is 190. A working rate of 167 is 87.9 percent and belongs to the band from 80, which gives m of about 9.144 and a rate of about 0.17780. One beat more, 168, is 88.4 percent and belongs to the band from 88, which gives m of about 9.936 and a rate of about 0.19320. Today neither value is asserted in these places. With the new cases, a start of the upper band that slips past 88.4 or falls below 87.9 fails at once.

Another useful example is age 80 with a working rate of 126. M is 140, so P is exactly 90, pP is 200 / 7 and pA is 50 in the age band from 60 to 100. The expected m is about 8.1536 and the rate about 0.15854. Both terms are nonzero and neither position is at an end, so a lost age term or a wrong age width shows up here, whereas rows on the low end of an age band cannot reveal that.

I also add two plain rows to the existing case table: age 10 with 168 beats and age 15 with 164 beats. Both are exactly 80 percent, and they expect 9.3 and 9.3 + 0.25. Together with the existing age 5 row, they show that the same age line runs through the start and middle of that band as well as below it.

For women, and for men of age 20 in the top band, I know only the low values, 7.5 and 10.5. I can still check the slope's shape without inventing a high value: three working rates that are 7 beats apart must give two equal increases, and the first increase must be positive. With M = 200 the steps are 3.5 percent each, so the women's case runs from 80 to 87 and the men's case from 88 to 95, and both stay inside one band.

The lower edge needs a different approach, because I have no closed expression for the resting formula here. The resting rate follows the square root of the height. A profile of age 20 with 117 beats is at 58.5 percent, so raising the height from 175 to 200 centimetres should multiply its rate by the square root of 2.0 / 1.75. If the bands wrongly reached down to that beat, the rate would probably not react to the height at all, and the check would fail.

The limit of 95 percent deserves cases on both sides. For M = 200 the rates 189 and 190 must stay, while 191 must become 190. For M = 190 the limit is 180.5, so 180 stays and 181 becomes 180. I repeat this for M = 120 and M = 20, where 95 percent is a whole number and truncation could easily lose a beat. Each case estimates twice, because the lowered value must survive the next call. The header documents the lowering as meant for the next estimate, so this is the behaviour that later calls rely on.

The weight enters the band formula as a plain factor. The test with pounds compares two rates with each other, which proves the ratio but not the absolute value at a weight other than 70. I add a test that gives 40 and 154 kilograms and then 154 pounds, and compares each with the rate for 40, 154 and 69.85440154 kilograms. This is where the optional kilograms argument of ExpectedBandRate pays off.

Floating point is not a concern for the chosen edges. The cases meant to sit exactly on 80, 90 or 95 percent divide to whole numbers, and the others are far enough from an edge. Writing the difference as high minus low instead of 0.9 or 1.2 changes only the last bits, well inside the relative tolerance of 1e-12. The only new dependency is the standard header for std::min, which limits the age to 100. The estimate itself does not change, so what remains to verify is that the whole suite passes against it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,32 @@
 // tell one formula from another.
 void ExpectRelativelyNear(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12);
+}
+
+// One cell of the table of bands: a range of P, a range of ages, and the values per kilogram and
+// hour where both ranges start (low) and where both end (high).
+struct BandCell {
+    LONG percentStart;
+    LONG percentWidth;
+    LONG ageStart;
+    LONG ageWidth;
+    double low;
+    double high;
+};
+
+constexpr BandCell Band80Age10{80, 8, 10, 10, 9.3, 10.3};
+constexpr BandCell Band80Age30{80, 8, 30, 10, 8.7, 9.6};
+constexpr BandCell Band88Age30{88, 7, 30, 10, 9.9, 11.1};
+constexpr BandCell Band88Age60{88, 7, 60, 40, 7.8, 8.7};
+
+// The rate a cell gives for an age and a working heart rate. The working rate counts as it is
+// passed, without the limit of 95 percent, because an estimate lowers it only for the next one.
+double ExpectedBandRate(const BandCell& cell, LONG age, LONG working, double kilograms = 70) {
+    double percent = working * 100.0 / (220 - age);
+    double intensity = (percent - cell.percentStart) * 100 / cell.percentWidth;
+    double agePosition = (std::min<LONG>(age, 100) - cell.ageStart) * 100.0 / cell.ageWidth;
+    double m = cell.low + (intensity + agePosition) * 0.5 * (cell.high - cell.low) * 0.01;
+    return kilograms * m / 3600;
 }
 
 TEST(EnergyEstimate, TheDefaultProfileRunsInTheBandOf80To88) {
@@ -44,6 +71,8 @@
     // width, 9.6 - 8.7.
     double m = 8.7 + ((((percent - 80) * 100 / 8) + 0) * 0.5 * 0.9) * 0.01;
     ExpectRelativelyNear(rate, 70 * m / 3600);
+    // The arithmetic above is written out to check the function that other tests rely on.
+    ExpectRelativelyNear(ExpectedBandRate(Band80Age30, 30, 165), 70 * m / 3600);
     EXPECT_NEAR(rate, 0.17665, 1e-5);
     // The rate times 60000 times 1.35 is about 14308.7, and the fraction is dropped.
     EXPECT_EQ(AthleteProfile::EnergyCounter(rate, OneMinute), 14308);
@@ -56,6 +85,16 @@
     double rate = AthleteProfile::EstimateRate(profile);
     EXPECT_NEAR(rate, 0.026088, 1e-6);
     EXPECT_EQ(AthleteProfile::EnergyCounter(rate, OneMinute), 2113);
+}
+
+TEST(EnergyEstimate, OneBeatUnder59PercentTheRestingFormulaCounts) {
+    // 117 of 200 is 58.5 percent. The resting rate follows the square root of the height, which
+    // tells it from a rate of the bands.
+    AthleteProfile profile = WithAgeAndWork(20, 117);
+    AthleteProfile taller = profile;
+    taller.height = 200;
+    double rate = AthleteProfile::EstimateRate(profile);
+    ExpectRelativelyNear(AthleteProfile::EstimateRate(taller), rate * std::sqrt(2.0 / 1.75));
 }
 
 // Profiles whose intensity falls exactly on a band's low end, so that the rate is the
@@ -81,12 +120,68 @@
         {"age 5 extrapolates", 5, 172, true, 9.3 - 0.25},
         // M = 185, P = 80, age 35: pA = 50 in the band 30 to 40 (8.7, 9.6).
         {"age 35 halfway", 35, 148, true, 8.7 + 0.225},
+        // M = 210 and 205, P = 80: pA = 0 and 50 in the band 10 to 20 (9.3, 10.3).
+        {"age 10 starts its band", 10, 168, true, 9.3},
+        {"age 15 halfway", 15, 164, true, 9.3 + 0.25},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.label);
         AthleteProfile profile = WithAgeAndWork(c.age, c.working);
         profile.man = c.man;
         ExpectRelativelyNear(AthleteProfile::EstimateRate(profile), 70 * c.perKilogramHour / 3600);
+    }
+}
+
+TEST(EnergyEstimate, InsideABandIntensityAndAgeBothMoveTheRate) {
+    const struct {
+        const char* label;
+        BandCell cell;
+        LONG age;
+        LONG working;
+    } cases[] = {
+        // M = 190: 167 is 87.9 percent and 168 is 88.4, so the band changes between them.
+        {"just above 80", Band80Age30, 30, 153},
+        {"last beat under 88", Band80Age30, 30, 167},
+        {"first beat over 88", Band88Age30, 30, 168},
+        // From here on most cases have an age term as well.
+        {"age 35 in the top band", Band88Age30, 35, 170},
+        {"age 39", Band80Age30, 39, 150},
+        {"age 19", Band80Age10, 19, 170},
+        // The oldest age band is 40 years wide, so age 80 is its middle.
+        {"age 60", Band88Age60, 60, 141},
+        {"age 60 at 95", Band88Age60, 60, 152},
+        {"age 80", Band88Age60, 80, 126},
+        {"age 100", Band88Age60, 100, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AthleteProfile profile = WithAgeAndWork(c.age, c.working);
+        ExpectRelativelyNear(AthleteProfile::EstimateRate(profile),
+                             ExpectedBandRate(c.cell, c.age, c.working));
+        // None of these is above 95 percent, so nothing is lowered.
+        EXPECT_EQ(profile.workingHeartRate, c.working);
+    }
+}
+
+TEST(EnergyEstimate, EqualStepsInsideABandRaiseTheRateEqually) {
+    // M = 200, so 7 beats are 3.5 percent and two such steps stay inside the band.
+    const struct {
+        const char* label;
+        bool man;
+        LONG working;
+        double perKilogramHour;
+    } cases[] = {{"80 to 87 for a woman", false, 160, 7.5}, {"88 to 95 for a man", true, 176, 10.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        double rates[3];
+        for (int step = 0; step < 3; ++step) {
+            AthleteProfile profile = WithAgeAndWork(20, c.working + 7 * step);
+            profile.man = c.man;
+            rates[step] = AthleteProfile::EstimateRate(profile);
+        }
+        ExpectRelativelyNear(rates[0], 70 * c.perKilogramHour / 3600);
+        EXPECT_GT(rates[1], rates[0]);
+        EXPECT_NEAR(rates[2] - rates[1], rates[1] - rates[0], 1e-12);
     }
 }
 
@@ -96,6 +191,7 @@
     AthleteProfile profile = WithAgeAndWork(101, 119);
     // The limit of 100 applies to the age band; M is still 220 - 101 = 119.
     double m = 7.8 + (((1200.0 / 7) + 100) * 0.5 * 0.9) * 0.01;
+    ExpectRelativelyNear(ExpectedBandRate(Band88Age60, 101, 119), 70 * m / 3600);
     ExpectRelativelyNear(AthleteProfile::EstimateRate(profile), 70 * m / 3600);
     // 119 * 0.95 is 113.05, cut to 113.
     EXPECT_EQ(profile.workingHeartRate, 113);
@@ -106,14 +202,12 @@
     double first = AthleteProfile::EstimateRate(profile);
     // The first estimate still counts with 200, which is 105.3 percent; the lowered value, 190 *
     // 0.95 = 180.5 cut to 180, is written back for later calls.
-    double percent = 20000.0 / 190;
-    ExpectRelativelyNear(first, 70 * (9.9 + ((percent - 88) * 100 / 7 * 0.5 * 1.2) * 0.01) / 3600);
+    ExpectRelativelyNear(first, ExpectedBandRate(Band88Age30, 30, 200));
     EXPECT_EQ(profile.workingHeartRate, 180);
 
     // 180 is 94.7 percent of 190, so this call has nothing left to lower.
     double second = AthleteProfile::EstimateRate(profile);
-    percent = 18000.0 / 190;
-    ExpectRelativelyNear(second, 70 * (9.9 + ((percent - 88) * 100 / 7 * 0.5 * 1.2) * 0.01) / 3600);
+    ExpectRelativelyNear(second, ExpectedBandRate(Band88Age30, 30, 180));
     EXPECT_EQ(profile.workingHeartRate, 180);
 }
 
@@ -123,6 +217,36 @@
     // Called for its effect on the profile: 30 is 150 percent of M, so the field is lowered.
     AthleteProfile::EstimateRate(profile);
     EXPECT_EQ(profile.workingHeartRate, 19);
+}
+
+TEST(EnergyEstimate, TheLimitOf95PercentHoldsOnAndBesideItsEdge) {
+    const struct {
+        LONG age;
+        LONG working;
+        LONG left;
+    } cases[] = {
+        // M = 200, limit 190.
+        {20, 189, 189},
+        {20, 190, 190},
+        {20, 191, 190},
+        // M = 190, limit 180.5.
+        {30, 180, 180},
+        {30, 181, 180},
+        // M = 120 and 20, limits 114 and 19.
+        {100, 114, 114},
+        {100, 115, 114},
+        {200, 19, 19},
+        {200, 20, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.age << " " << c.working);
+        AthleteProfile profile = WithAgeAndWork(c.age, c.working);
+        // The second estimate starts from the value the first one left and must keep it.
+        for (int estimate = 0; estimate < 2; ++estimate) {
+            AthleteProfile::EstimateRate(profile);
+            EXPECT_EQ(profile.workingHeartRate, c.left);
+        }
+    }
 }
 
 TEST(EnergyEstimate, PoundsBecomeKilogramsInBothFormulas) {
@@ -143,6 +267,22 @@
     }
 }
 
+TEST(EnergyEstimate, TheWeightIsAPlainFactorInTheBands) {
+    const struct {
+        LONG weight;
+        LONG unit;
+        double kilograms;
+    } cases[] = {{40, 0, 40}, {154, 0, 154}, {154, 1, 69.85440154}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kilograms);
+        AthleteProfile profile = DefaultProfile();
+        profile.weight = c.weight;
+        profile.weightUnit = c.unit;
+        ExpectRelativelyNear(AthleteProfile::EstimateRate(profile),
+                             ExpectedBandRate(Band80Age30, 30, 165, c.kilograms));
+    }
+}
+
 TEST(EnergyEstimate, HeightUnitsBecomeMetresInTheRestingFormula) {
     AthleteProfile reference = WithAgeAndWork(30, 80);
     const double referenceRate = AthleteProfile::EstimateRate(reference); // 1.75 m
